In the decode benchmark, the graph run and the ffmpeg run are each timed by hand, with one start variable that has to be reset between them. A forgotten or misplaced reset would silently distort the printed ratio. State the measuring steps once and use them for both runs. What each time covers, the output, the messages and the exit codes should stay as they are.

The timing code in `main` repeats one pattern twice: read the steady clock into `t0`, do the work, leave with 1 if it failed, then call `Seconds(t0)`. `Seconds` holds only the second half of that pattern, the subtraction. The first half is left to the caller, and the two runs share one mutable `t0`, so the second measurement is right only because `t0` is assigned again at exactly the right line.

An example shows what depends on that assignment. Say the clock reads 100.0 when the graph run starts, 103.0 when it ends and 104.5 when ffmpeg ends. The present lines give `ours` = 3.0 and `theirs` = 1.5, and the ratio prints as 2.00. If the second assignment were lost, `theirs` would be measured from 100.0 and come out as 4.5, and the ratio would print as 0.67. The program would still compile, exit with 0 and look plausible, while claiming that the graph is the faster of the two. With the start time local to a helper that runs the work itself, the same readings give 3.0 and 1.5 again, and there is no shared start left to go stale.

I therefore replace `Seconds` with a small template, `Timed`, which takes the work as a callable, stores the elapsed seconds through a pointer and returns the work's own result. Both `DecodeThroughGraph` and `Shell` already return a bool for success, so a bool result fits both runs, and the out-pointer matches how `DecodeThroughGraph` delivers its byte count. Giving each run its own start variable would be a smaller step, but the two-part protocol would still be written out twice. Returning the seconds directly would need a special value for failure, which is worse than keeping the bool. A template also avoids wrapping the lambdas in `std::function` and needs no new header.

The measured span has to stay the same. The graph's time still covers the whole call to `DecodeThroughGraph`, including the release of its local pointers when it returns. For ffmpeg, the command string is currently built after the clock starts, so I build it inside the lambda too. That cost is negligible, but this way the span does not move. One small difference is that the elapsed time is now stored on failure as well. That has no effect, because both failure branches return 1 before anything reads it. The graph failure still prints its message to stderr, and the ffmpeg failure still returns without one.

The figures vary from run to run, so a test could not sensibly pin them. What is worth checking is that a successful run still prints the ten-minute line with both times and the ratio, and that a failure of either run still makes the program exit with 1.

@@ -78,8 +78,13 @@
     return nullptr;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work`, which answers true for success, and passes its answer on. `*seconds` gets the time
+// it took, whether or not it succeeded.
+template <class Work> bool Timed(double* seconds, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
 }
 
 bool Shell(const std::string& command) {
@@ -188,17 +193,19 @@
 
     // The time covers building and connecting the graph as well as decoding, just as ffmpeg's time
     // below includes starting its process.
-    auto t0 = std::chrono::steady_clock::now();
+    double ours = 0;
     uint64_t bytes = 0;
-    if (!DecodeThroughGraph(tenMinutes, &bytes)) {
+    if (!Timed(&ours, [&] { return DecodeThroughGraph(tenMinutes, &bytes); })) {
         std::fprintf(stderr, "the graph could not decode %s\n", tenMinutes.c_str());
         return 1;
     }
-    double ours = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    if (!Shell("ffmpeg -hide_banner -loglevel error -nostdin -i '" + tenMinutes + "' -f null -"))
+    double theirs = 0;
+    const bool ffmpegDecoded = Timed(&theirs, [&] {
+        return Shell("ffmpeg -hide_banner -loglevel error -nostdin -i '" + tenMinutes +
+                     "' -f null -");
+    });
+    if (!ffmpegDecoded)
         return 1;
-    double theirs = Seconds(t0);
     // A ratio above 1 means that the graph was slower: 3 s against 1.5 s prints 2.00.
     std::printf("ten minutes: graph %.3f s (%llu PCM bytes), ffmpeg -f null %.3f s, ratio %.2f\n",
                 ours, static_cast<unsigned long long>(bytes), theirs, ours / theirs);
